The precalculation tests check the validator's numbers closely, but its diagnostics only loosely. The missing-thresholds debug line is counted once over three program kinds, so one kind printing it twice can hide another that stays silent, and no test says when the line must be absent. Unexpected log entries fail as a bare false without showing what was logged. Please pin down which kinds print the line and which runs stay quiet, cover the zero-duration warnings of Press and Sinter for negative durations and unselected Sinter stages, and make failures show the messages involved.

The validator has two ways of telling someone that a precalculation went wrong. It prints a debug line when the thresholds do not exist, and it logs a warning with code 38 when a duration or a gradient cannot be used. These tests touch both channels, but they check them more weakly than they check the calculated values.

The clearest weakness is the debug line. The present lines call precalculateDry, precalculateSingle and precalculateDouble one after the other under a single QtMessageCapture, and then compare the total count with 3. The comment above them promises that each of the three calls prints the line once, but a total of 3 does not prove that.

Suppose Dry prints the line twice, Single once and Double not at all. The sum is 3, so the present check passes although Dry repeats itself and Double says nothing. If the capture is checked and cleared after each call, the same behaviour gives 2 for Dry and 0 for Double, and both fail against the expected 1. With the intended behaviour each count is 1, and the test passes as before.

QtMessageCapture already offers clear() and messages(), so one capture is enough. I put the count, the failure text and the clearing into a small helper, expectThresholdLines. It takes the kind's name because the failure location is now inside the helper, and without the name all three calls would look alike in the output. It also streams every captured message, so a misspelt or missing line can be told apart from a duplicated one without running the test again.

The alternative is three blocks, each with its own capture. That would work, since only one capture may be active at a time and the blocks would run in sequence. However, it repeats the setup three times for no extra precision, so I prefer to clear one capture.

The opposite direction also deserves a test. A line that begins with "Fatal error!" is harmful if it appears when nothing is wrong. Dry, Single and Double should not print it once a threshold handler exists, and Press and Sinter should not print it at all, because the validator's header names only the first three as needing thresholds. For those three I use GUI type 2 with an empty entry list, which shows that the existence of the handler is what counts and not its contents.

For Press and Sinter the new test first asserts that mpThreshholdHandler is null. Without that precondition the test could pass for the wrong reason if the bench ever began to create a handler by itself. The Sinter precalculation also reads the process-wide identificationCodeOld, so the test sets it together with the program's own code and does not depend on which test ran before.

The second weakness is the form of the checks for an empty log. Both the Dry test and the fresh-selection test use EXPECT_TRUE on entries().isEmpty(). If a stray warning such as "Heat Duration is zero" turns up, the failure says only that the value was false. The helper entriesMatch is documented to list every differing entry, so comparing the log with an empty list accepts exactly the same state and names the entry when the check fails.

The warning hints say "is zero", but the header describes a wider condition: a duration less than or equal to 0 leaves the gradient alone and warns. A value of -1 is therefore worth a test. If the condition narrowed to an equality with 0, a Press duration of -1 would go into the division and turn the gradient of 60 negative without any warning. The new Press test calls derivePressGradient directly with 0 and -1. For both it expects a true result, an unchanged gradient, a register that takes the duration, and exactly one warning.

I then give Press a duration of 360 and expect an empty log. This guards against a derivation that warns regardless of its input, which the two unusable values alone could not reveal. I do not check the derived gradient there, because that value depends on the preset temperatures and this test is about the diagnostics.

For Sinter, what matters is which stages report. Pre-drying and phase 3 are always derived, while the other stages follow their flags. The new cases give pre-drying, phase 2 and cooling stage 3 an unusable duration together and vary the flags. With both flags off, only "Predry Duration is zero" may appear; with phase 2 on, "Phase 2 Duration is zero" follows it; with cooling 3 on, "Cooling 3 Duration is zero" does. A warning about a stage that was never asked for would send the reader to the wrong place.

Each of these cases runs with 0 and with -1, and all three gradients must keep 33, 60 and -10. The log is cleared at the start of each pass, because entries would otherwise accumulate and the second pass would see the first one's warnings. The trace names the case and the duration. I limit the table to stages whose hint text the tests already establish and do not guess the wording for phase 1 or cooling 2.

The cooling test currently ends once the zero gradient of stage 1 has been warned about. I extend it with the recovery: the log is cleared, the gradient is set to -30, and the same object is calculated again. A fall of 530 degrees at 30 per minute takes 1060 s, so the duration stays at 1060 and the log must stay empty. This shows that the warning belongs to the bad value and does not stick to the program object.

I deliberately leave some things out. I do not assert warnings for Single or Double, because their hint texts would be assumptions, and I do not assert that the debug line disappears when debugging is off, because that behaviour still has to be checked in the validator. None of this needs a change to the validator or the shared test helpers. The new expectations rest on behaviour that the header states or that neighbouring checks already rely on.

@@ -49,6 +49,20 @@
     return {'W', 38, kSource, QString::fromLatin1(className), QString::fromLatin1(hint)};
 }
 
+// The debug line of a precalculation that cannot run without thresholds.
+const QString kNoThresholds = QStringLiteral("Fatal error! thresholdHandler hast to exist at this moment!");
+
+// Expects the missing-thresholds line exactly count times since the last check, then clears the
+// capture so that the next precalculation is checked alone. A failure names the program kind and
+// shows every message captured.
+void expectThresholdLines(testsupport::QtMessageCapture& capture, int count, const char* kind)
+{
+    EXPECT_EQ(capture.count(kNoThresholds), count)
+        << kind << " printed:\n"
+        << capture.messages().join(QStringLiteral("\n")).toStdString();
+    capture.clear();
+}
+
 // ------------------------------------------------------------------ Dry
 
 TEST(OZRIValidatorPrecalcTest, DryDurationFollowsTheGradientThenAnEditedDurationGivesIt)
@@ -84,7 +98,7 @@
     EXPECT_EQ(dry.mProcessHeatDurationReg, 300);
     // Neither run notifies or logs anything.
     EXPECT_TRUE(bench.engine.notifications().isEmpty());
-    EXPECT_TRUE(bench.engine.log.entries().isEmpty());
+    EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {}));
 }
 
 // At its preset the duration first gives the gradient (written), and then
@@ -150,9 +164,11 @@
         DebuggingOn debugging;
         testsupport::QtMessageCapture capture;
         dry.engine.validator.precalculateDry(dry.program, true);
+        expectThresholdLines(capture, 1, "Dry");
         single.engine.validator.precalculateSingle(single.program, true);
+        expectThresholdLines(capture, 1, "Single");
         twice.engine.validator.precalculateDouble(twice.program, true);
-        EXPECT_EQ(capture.count(QStringLiteral("Fatal error! thresholdHandler hast to exist at this moment!")), 3);
+        expectThresholdLines(capture, 1, "Double");
     }
     // All values are the ones loaded, unchanged, and nothing was notified.
     EXPECT_EQ(dry.program.mProcessHeatGradient, 33.0);
@@ -167,6 +183,37 @@
     EXPECT_TRUE(twice.engine.notifications().isEmpty());
 }
 
+// With thresholds Dry, Single and Double do not print the line; Press and
+// Sinter do not print it even without thresholds.
+TEST(OZRIValidatorPrecalcTest, PrecalculationsThatCanRunDoNotPrintTheMissingThresholdsLine)
+{
+    KindBench<AutoGenIf_Dry> dry(Kind::Dry);
+    KindBench<AutoGenIf_Single> single(Kind::Single);
+    KindBench<AutoGenIf_Double> twice(Kind::Double);
+    KindBench<AutoGenIf_Press> press(Kind::Press);
+    KindBench<AutoGenIf_Sinter> sinter(Kind::Sinter);
+    // An empty threshold file is enough: the handler has to exist, not to hold entries.
+    dry.useThresholds(2, QByteArray());
+    single.useThresholds(2, QByteArray());
+    twice.useThresholds(2, QByteArray());
+    ASSERT_EQ(press.engine.validator.mpThreshholdHandler, nullptr);
+    ASSERT_EQ(sinter.engine.validator.mpThreshholdHandler, nullptr);
+    sinter.program.mIdentificationCode = identificationCodeOld = QStringLiteral("Classic");
+
+    DebuggingOn debugging;
+    testsupport::QtMessageCapture capture;
+    dry.engine.validator.precalculateDry(dry.program, false);
+    expectThresholdLines(capture, 0, "Dry");
+    single.engine.validator.precalculateSingle(single.program, false);
+    expectThresholdLines(capture, 0, "Single");
+    twice.engine.validator.precalculateDouble(twice.program, false);
+    expectThresholdLines(capture, 0, "Double");
+    press.engine.validator.precalculatePress(press.program, false);
+    expectThresholdLines(capture, 0, "Press");
+    sinter.engine.validator.precalculateSinter(sinter.program, false);
+    expectThresholdLines(capture, 0, "Sinter");
+}
+
 // ---------------------------------------------------------------- Press
 
 TEST(OZRIValidatorPrecalcTest, PressVacuumStartsAtTheStartTemperatureAndNeedsNoThresholds)
@@ -198,6 +245,30 @@
     bench.engine.validator.precalculatePress(press, false);
     EXPECT_EQ(press.mProcessHeatDuration, 0);
     EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {warning("AutoGenIf_Press", "Heat Gradient is zero")}));
+}
+
+// A duration of 0 or below gives no gradient and is warned once; a usable
+// one is not warned.
+TEST(OZRIValidatorPrecalcTest, PressGradientDerivationWarnsOfAnUnusableDuration)
+{
+    KindBench<AutoGenIf_Press> bench(Kind::Press);
+    ASSERT_TRUE(bench.engine.loaded);
+    AutoGenIf_Press& press = bench.program;
+    press.mProcessHeatGradient = 60.0;
+    for (int duration : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        bench.engine.log.clear();
+        press.mProcessHeatDuration = duration;
+        EXPECT_TRUE(bench.engine.validator.derivePressGradient(press, false));
+        EXPECT_EQ(press.mProcessHeatGradient, 60.0);
+        EXPECT_EQ(press.mProcessHeatDurationReg, duration);
+        EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {warning("AutoGenIf_Press", "Heat Duration is zero")}));
+    }
+
+    bench.engine.log.clear();
+    press.mProcessHeatDuration = 360;
+    EXPECT_TRUE(bench.engine.validator.derivePressGradient(press, false));
+    EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {}));
 }
 
 // --------------------------------------------------------------- Single
@@ -506,7 +577,7 @@
         EXPECT_EQ(sinter.mProcessPhase3HeatDurationReg, c.phase3Duration);
         // Only the fresh run notifies, and only once.
         EXPECT_EQ(bench.engine.notifications().size(), c.notifications);
-        EXPECT_TRUE(bench.engine.log.entries().isEmpty());
+        EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {}));
     }
 }
 
@@ -569,6 +640,14 @@
     EXPECT_EQ(sinter.mProcessCoolingCoolP2Duration, 720);
     EXPECT_TRUE(
         testsupport::entriesMatch(bench.engine.log, {warning("AutoGenIf_Sinter", "Cooling 1 Gradient is zero")}));
+
+    // With a usable gradient the warning does not come back: 530 degrees at 30 per minute last the
+    // same 1060 s.
+    bench.engine.log.clear();
+    sinter.mProcessCoolingCoolP1Gradient = -30.0;
+    bench.engine.validator.precalculateSinter(sinter, false);
+    EXPECT_EQ(sinter.mProcessCoolingCoolP1Duration, 1060);
+    EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, {}));
 }
 
 // Stage warnings of the gradient derivation: each stage whose duration is 0
@@ -592,6 +671,48 @@
         testsupport::entriesMatch(bench.engine.log, {warning("AutoGenIf_Sinter", "Predry Duration is zero"),
                                                      warning("AutoGenIf_Sinter", "Phase 2 Duration is zero"),
                                                      warning("AutoGenIf_Sinter", "Cooling 3 Duration is zero")}));
+}
+
+// The optional stages asked for and the warnings expected while pre-drying,
+// phase 2 and cooling stage 3 all have an unusable duration.
+struct StageWarningCase
+{
+    const char* name;
+    bool phase2;
+    bool cool3;
+    QList<ExpectedEntry> warnings;
+};
+
+TEST(OZRIValidatorPrecalcTest, SinterWarnsOnlyOfTheStagesItDerives)
+{
+    const ExpectedEntry preDry = warning("AutoGenIf_Sinter", "Predry Duration is zero");
+    const ExpectedEntry phase2 = warning("AutoGenIf_Sinter", "Phase 2 Duration is zero");
+    const ExpectedEntry cool3 = warning("AutoGenIf_Sinter", "Cooling 3 Duration is zero");
+    // Pre-drying is always derived, so its warning comes in every case.
+    const StageWarningCase cases[] = {
+        {"NoOptionalStage", false, false, {preDry}},
+        {"PhaseTwo", true, false, {preDry, phase2}},
+        {"CoolingThree", false, true, {preDry, cool3}},
+    };
+    KindBench<AutoGenIf_Sinter> bench(Kind::Sinter);
+    ASSERT_TRUE(bench.engine.loaded);
+    AutoGenIf_Sinter& sinter = bench.program;
+    for (const StageWarningCase& c : cases) {
+        // A negative duration is as unusable as zero and gets the same warning.
+        for (int duration : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", duration " << duration);
+            bench.engine.log.clear();
+            sinter.mProcessPreDryHeatingDuration = duration;
+            sinter.mProcessPhase2HeatDuration = duration;
+            sinter.mProcessCoolingCoolP3Duration = duration;
+            EXPECT_TRUE(bench.engine.validator.deriveSinterGradients(sinter, false, c.phase2, false, false, false,
+                                                                     c.cool3));
+            EXPECT_TRUE(testsupport::entriesMatch(bench.engine.log, c.warnings));
+            EXPECT_EQ(sinter.mProcessPreDryGradient, 33.0);
+            EXPECT_EQ(sinter.mProcessPhase2HeatGradient, 60.0);
+            EXPECT_EQ(sinter.mProcessCoolingCoolP3Gradient, -10.0);
+        }
+    }
 }
 
 // Phase 3 reaches 40.7 degrees in its minimum time of 60 s, cooling stage 1
